When the program ends while the fake platform is handing over background fetch answers, the fetches still waiting in that round get their callbacks run anyway. The platform interface promises that no callback runs after endWaits, so window tests see behaviour that the real platform rules out. Ending the program partway through a round should drop every fetch not yet handed over.

answerFetches moves the queue into the local vector due, reads waitsEnded once, and then loops over due. That one check covers a program that has ended before the loop starts. It does not cover a program that ends inside the loop, although p.done runs the program's own code, which may well call endWaits. After that call the loop simply carries on and runs the callback of the next request. The Platform interface says that after endWaits the transfers are given up and done is not run, so the fake breaks the contract exactly where a shutdown test would want to rely on it.

Take two queued requests, where the first one's callback calls endWaits. Under the present lines waitsEnded is false at the check, the first callback sets it to true, and the second callback still runs with a full set of answers. With the flag read again after p.done, the function returns at that point and the second callback never runs. The first callback has already been called and finishes normally, which is right, because the program was still running when its answers were handed over.

A callback is not the only way for the flag to change. The fake can also get a body from fetchFallback or httpFallback, and both are functions that a test supplies, so either can end the program while a request is being answered. Suppose a request has three addresses and the fallback ends the program on the first. At present the remaining two addresses are still worked through, and then p.done runs although the program has ended. Reading the flag after each answers.push_back stops at the first address, so the half-built answers are discarded and this request's callback is skipped too. It also means that the other two addresses neither reach a fallback nor use up failNextFetches.

I considered putting one check at the top of the outer loop instead. It would catch a callback that ends the program, but not a fallback, because p.done for the current request would still follow. Putting unanswered requests back into pendingFetches is wrong as well: the fake treats ended fetches as dropped for good, and a test that sets waitsEnded back to false for another window would then receive answers meant for the old one. A plain return lets due go out of scope with whatever is left in it. The existing check before the loop stays, since it also covers a request that has no addresses at all.

When nothing ends the program, both new checks are false, and the answers and their order are what they are today. The comment at the top speaks only of queued fetches, so it should also mention a round that is under way. A test should queue two requests, end the program in the first callback, and expect one callback run and an empty pendingFetches. A second test should end it from fetchFallback on the first of three addresses, and expect one fallback call and no callback.

@@ -3,7 +3,9 @@
  * the matching test hook, and then answers from state the test has set. Downloads are answered at
  * once. Background fetches are queued and answered later by answerFetches, which doEvents and
  * sleepMs also call unless holdFetches is set. Once waitsEnded is set, downloads return Cancelled,
- * boxes answer Cancel, and queued fetches are dropped without their callbacks being run.
+ * boxes answer Cancel, and queued fetches are dropped without their callbacks being run. The same
+ * holds for a round of answers that is under way when waitsEnded is set: the fetches not yet
+ * handed over are dropped, while a callback that is already running finishes.
  */
 #include "support/fake/fake_platform.h"
 
@@ -60,6 +62,8 @@
     std::vector<PendingFetch> due;
     due.swap(pendingFetches);
     if (waitsEnded) return;
+    // The program can also end during the loop, from a fallback or from a callback, so waitsEnded
+    // is read again after every address and after every callback.
     for (PendingFetch& p : due) {
         std::vector<FetchedBytes> answers;
         for (const std::string& url : p.urls) {
@@ -92,8 +96,13 @@
                 a.bytes = std::move(*body);
             }
             answers.push_back(std::move(a));
+            // A request cut off here is given up whole: its other addresses neither reach a
+            // fallback nor use up failNextFetches, and its callback is not run.
+            if (waitsEnded) return;
         }
         p.done(std::move(answers));
+        // The requests left in due are dropped for good, as queued ones are.
+        if (waitsEnded) return;
     }
 }
 
